Tidy up how the client interprets a failed read of the open reply. Today `open_response_from` decodes the reply, translates read failures and also reports a passed deadline through an optional `bool*`. One of its two callers has no use for that pointer and passes `nullptr`, and the other declares a flag only to receive it. The deadline check should stand apart from the translation, so that each piece can be read alone and the function's result is its only output. Outcomes must stay as they are: the same errors, texts and timeout values for the same reads.

`open_response_from` does three jobs at once. It translates a `quic::FrameShortfall` into a `wire::OpenMessageError`, it decodes a frame that did arrive, and it writes `true` through `timed_out` when the shortfall carries `quic::ErrorCode::deadline_passed`. The third job has nothing to do with the function's return type, which is why it needs an out-parameter, and why the comment above the function has to explain when the pointer is given.

The two callers show the cost. `read_open_response` reads with `quic::kNoDeadline`, so it has no timeout to ask about and passes `nullptr`. `accept_open` declares `bool timed_out = false`, hands over its address, and then tests the flag before it looks at `response`. So on a timeout the function builds an `io` error with its text, returns it as a failed `Result`, and `accept_open` throws that result away in favour of a `transport_error::Timeout`. Nothing is wrong in the outcome, but a reader has to follow two outputs to see that one of them overrides the other.

The cause is that the question is asked in the wrong place. Whether the deadline passed is a property of the read itself, and `accept_open` already has the read as its first argument. It can ask directly, before any translation takes place. I therefore want a small predicate over the read result, a separate function that turns a shortfall into an `OpenMessageError`, and an `open_response_from` that only chooses between that error and the decoder.

I considered leaving the parameter and giving it a default of `nullptr`. That would tidy the call in `read_open_response`, but the hidden second output would remain. Another way is a timeout kind in `OpenMessageError`, so that the return value carries the distinction. That type is declared in the wire header and other code relies on it, and a timeout only matters to the one caller that sets a deadline. A local predicate keeps the matter inside this file.

The predicate has to keep both halves of the present condition. Today the deadline check is reached only after `too_large` and the two end-of-stream kinds have returned, so in effect it requires `Kind::failed` as well as the `deadline_passed` code. The `error` member of a shortfall is meaningful only for `failed`, so testing the code alone would lean on whatever a default `Error` holds. I state the kind explicitly in the predicate, and I test `!read` first, because calling `error()` on a `Result` that holds a value is undefined.

Take a read that fails with kind `failed` and code `deadline_passed`. Under the present lines, `open_response_from` sets `timed_out` and returns an `io` error, and `accept_open` then returns a `Timeout` with `TransportTimer::open_response`, the method and `kOpenResponseTimeout`, which is 10 seconds. Under the new lines, `read_timed_out` answers true and `accept_open` returns that same `Timeout` at once, without building the `io` error. If the same read result came to `open_response_from` by way of `read_open_response`, it would give an `io` error both before and after, since that path never distinguishes a deadline.

Now take a shortfall of kind `too_large` with a length of 20000000. At present the flag stays false, the function returns a `too_large` error with `length` 20000000, and `accept_open` wraps its text in a `transport_error::Protocol`. With the new lines the predicate answers false because the kind is not `failed`, the translation builds the same error with the same length, and the same wrapping follows. A stream that ends in the length or in the body still becomes `unexpected_eof`, and a frame that arrives whole still goes to `wire::decode_open_response`.

The order inside `accept_open` matters a little. The timeout return comes before `opened.accept` is set today, and it stays before it. The decoding moves below the timeout check, which is safe because a read that timed out has no frame to decode. The functions involved remain plain functions, so the open still awaits the frame read itself and no extra coroutine appears between them. The comment keeps that reason and loses only its sentence about the pointer.

The type `Result<quic::FrameView, quic::FrameShortfall>` is spelled out in two signatures already, and the predicate would make a third. A local alias next to `Clock` keeps those signatures short. The new names all live in the unnamed namespace, and the signature of `read_open_response` is untouched, so the tests that call it compile as they do now.

No result changes, so existing tests should hold without adjustment. What they ought to pin down is the boundary between the two error families: an open reply that never comes ends in `Timeout` with the `open_response` timer, while a stream reset, an oversized length and a truncated frame each end in `Protocol` with their own text. The sim tests for the open probably cover most of this already. If one of these cases turns out to be missing, the timeout beside a plain stream failure is the pair most worth having, because both share `Kind::failed` and differ only in the error code.

@@ -15,28 +15,36 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
-
-
-// The open reply from what reading its frame gave; `timed_out` (when given)
-// tells a passed deadline from the stream's own failures. A plain function,
-// so the open awaits the frame read itself, without a coroutine between.
-Result<wire::OpenResponse, wire::OpenMessageError> open_response_from(
-    const Result<quic::FrameView, quic::FrameShortfall>& read, bool* timed_out) {
+// What reading the open reply's frame gave: the frame, or why none came.
+using ReplyRead = Result<quic::FrameView, quic::FrameShortfall>;
+
+// Whether the read gave up because its deadline had passed, as opposed to
+// the stream's own failures.
+bool read_timed_out(const ReplyRead& read) {
+  return !read && read.error().kind == quic::FrameShortfall::Kind::failed &&
+         read.error().error.code == quic::ErrorCode::deadline_passed;
+}
+
+// Why no whole frame came, as an error of the open handshake.
+wire::OpenMessageError open_message_error_from(const quic::FrameShortfall& shortfall) {
   using wire::OpenMessageError;
   using Kind = quic::FrameShortfall::Kind;
-  if (!read) {
-    const auto& shortfall = read.error();
-    if (shortfall.kind == Kind::too_large) {
-      OpenMessageError error(OpenMessageError::Kind::too_large);
-      error.length = shortfall.length;
-      return fail(std::move(error));
-    }
-    if (shortfall.kind != Kind::failed) return fail(OpenMessageError(OpenMessageError::Kind::unexpected_eof));
-    if (timed_out && shortfall.error.code == quic::ErrorCode::deadline_passed) *timed_out = true;
-    OpenMessageError error(OpenMessageError::Kind::io);
-    error.io_text = io_error_from(shortfall.error).message;
-    return fail(std::move(error));
-  }
+  if (shortfall.kind == Kind::too_large) {
+    OpenMessageError error(OpenMessageError::Kind::too_large);
+    error.length = shortfall.length;
+    return error;
+  }
+  if (shortfall.kind != Kind::failed) return OpenMessageError(OpenMessageError::Kind::unexpected_eof);
+  OpenMessageError error(OpenMessageError::Kind::io);
+  error.io_text = io_error_from(shortfall.error).message;
+  return error;
+}
+
+// The open reply from what reading its frame gave. A plain function, so the
+// open awaits the frame read itself, without a coroutine between.
+Result<wire::OpenResponse, wire::OpenMessageError> open_response_from(const ReplyRead& read) {
+  using wire::OpenMessageError;
+  if (!read) return fail(open_message_error_from(read.error()));
   auto response = wire::decode_open_response(*read);
   if (!response) {
     OpenMessageError error(OpenMessageError::Kind::decode);
@@ -125,15 +133,13 @@
 }
 
 // What the open reply says, into `opened`; the failure it makes, if any.
-std::optional<TransportError> accept_open(const Result<quic::FrameView, quic::FrameShortfall>& read,
-                                          std::string_view method, Clock::time_point accept_start,
-                                          OpenedStream& opened) {
-  bool timed_out = false;
-  auto response = open_response_from(read, &timed_out);
-  if (timed_out) {
+std::optional<TransportError> accept_open(const ReplyRead& read, std::string_view method,
+                                          Clock::time_point accept_start, OpenedStream& opened) {
+  if (read_timed_out(read)) {
     return TransportError(transport_error::Timeout{TransportTimer::open_response, std::string(method),
                                                    kOpenResponseTimeout});
   }
+  auto response = open_response_from(read);
   if (!response) return TransportError(transport_error::Protocol{response.error().to_string()});
   opened.accept = Clock::now() - accept_start;
   if (!response->accepted) {
@@ -150,7 +156,7 @@
 asio::awaitable<Result<wire::OpenResponse, wire::OpenMessageError>> read_open_response(quic::RecvStream& recv,
                                                                                       std::uint32_t limit) {
   auto read = co_await recv.read_frame_view(limit, quic::kNoDeadline);
-  co_return open_response_from(read, nullptr);
+  co_return open_response_from(read);
 }
 
 // One coroutine for the whole attempt: each step that fails records its
